The foreshadow, outline and state ledger pages can each be built on a novel that the opening of a book has already read, in which case the first result must come from that novel and not from novel.json. The page tests build pages from the root folder alone, so a page that ignored the novel it is given would go unnoticed. Please cover this way of building for the three pages: the first result must come from the given novel even when novel.json is unreadable, and a later refresh must go back to the file.

The comment at the top of the tests says that each page gets only the book's root folder and reads the novel, story design and character stores itself. That is one of the ways to build these pages. The panel headers also declare a constructor that takes the root folder and a NovelDocument, and they promise that the first refresh uses that novel as the opening read it instead of reading novel.json again. The later refreshes are described as re-reading the stores.

That promise is easy to break silently. If a panel accepted the document and then read novel.json anyway, the page would look the same in ordinary use, because the file normally holds the same text that the opening has just read. The author would only pay for a second read of a long novel. The opposite mistake is worse: if a page held on to the given document, its refresh button would keep showing the text from the moment of opening.

A test therefore has to make the document and the file disagree. The strongest disagreement is an unreadable file. I load the fixture's novel through NovelRepository, overwrite novel.json with a single "{" and build the page on the loaded document. A page that touches the file cannot show the right rows by accident, because reading "{" raises the store's error and there is no earlier result to keep. Comparing against a slightly different novel would also work, but the expected rows would need more explanation.

Take the foreshadow page with novel.json holding "{". Built from the root folder alone, it shows 0 rows, and its summary starts with 無法讀取小說資料：. Built on the loaded document, it must show 2 rows, with c2 and f-jade on the first one, and its summary must start with 伏筆 2／2｜正文證據 2｜. The outline page differs in the same way: 3 beats, with c1 and b-jade on row 0, instead of an empty table.

The second half of the promise needs its own check, so each test goes on to call refresh(). On the foreshadow and outline pages the file is still damaged at that point. The summary must therefore turn into the store's message, which proves that the file was read, while the rows of the first result stay on the table. For the ledger I prefer a refresh that succeeds. I save a novel with only the first chapter and expect the table to go from 3 events to 2, since the third event belongs to chapter c2. Together these show that the given novel serves one run and is not kept, whether the file is bad or merely different.

Loading and damaging the novel is the same step for all three pages, so it belongs in the TrackerBook fixture beside write_design. It returns the document, and its comment explains why the file is spoilt. I keep the three tests separate instead of driving the panels through one table of factories. The expected ids and summary texts differ from page to page, the ledger's second half differs as well, and a failure then names the page that broke. Each test sits with the other tests of its page.

Some details keep the expectations safe. The story design and character files stay intact, so only the source of the novel is in question. The shortened novel is a fresh NovelDocument holding just the first chapter, in case the loaded one carries anything that refers to the other chapters. For the ledger's second summary I check only the beginning, 狀態事件 2／2｜, because the reminder count is not what this test is about. NovelRepository::save is documented as writing the file whole, so saving over the damaged file should simply replace it.

The opening comment has to change too, because it would no longer be true that a page gets only the root folder. It should say that this holds for most tests and describe the other way of building. No production code is involved, and the existing checks keep their meaning. The third constructor, which takes TrackerSources and refreshes in the background, is a separate matter: it needs an order of refreshes and an event loop, so I leave it out of these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests drive three tracker pages (foreshadow, outline and state ledger) against a real book
- * written to a temporary folder. Each page gets only the book's root folder, reads the novel,
- * story design and character stores itself, and computes its result when constructed or refreshed.
+ * written to a temporary folder. In most tests a page gets only the book's root folder, reads the
+ * novel, story design and character stores itself, and computes its result when constructed or
+ * refreshed. One test per page also hands it a novel that was already read, as the opening of a
+ * book does, and checks that only the first result comes from that novel.
  * The tests then check what the page shows: table rows, the chapter and record ids stored on every
  * cell, the filter combos, the detail and issue boxes, and the summary label. They also check the
  * clipboard text and the navigate and edit signals that the page raises for the chosen row or
@@ -139,6 +141,14 @@
         StoryDesignRepository(paths.story_design()).save(design);
     }
 
+    // The novel as the opening of the book reads it. Its file is unreadable afterwards, so a page
+    // that shows this text can only have taken it from the returned document.
+    NovelDocument read_novel_then_damage_its_file() const {
+        const NovelDocument opened = NovelRepository(paths.novel()).load();
+        testenv::write_file(paths.novel(), "{");
+        return opened;
+    }
+
     // The folder is declared before paths because paths is built from folder.path() and members
     // are initialized in declaration order.
     TempFolder folder;
@@ -255,6 +265,19 @@
     EXPECT_EQ(page.filtered_tracks()[0].item_id, zh("f-jade"));
 }
 
+TEST_F(TrackerBook, TheForeshadowPageOfABookJustOpenedShowsTheGivenNovelFirst) {
+    const NovelDocument opened = read_novel_then_damage_its_file();
+    ForeshadowTrackerPanel page(folder.path(), opened);
+    ASSERT_EQ(page.table->model()->rowCount(), 2);
+    EXPECT_EQ(row_ids(page.table, 0), (QPair<QString, QString>{zh("c2"), zh("f-jade")}));
+    EXPECT_TRUE(page.summary_label->text().startsWith(zh("伏筆 2／2｜正文證據 2｜")));
+
+    // The next refresh reads the damaged file: its message appears and the first result stays.
+    page.refresh();
+    EXPECT_TRUE(page.summary_label->text().startsWith(zh("無法讀取小說資料：")));
+    EXPECT_EQ(page.table->model()->rowCount(), 2);
+}
+
 TEST_F(TrackerBook, TheOutlinePageShowsBeatsTargetsAndUnmappedChapters) {
     // Tracks follow beat order. Only the jade beat maps to a chapter (c1, by title), and it has
     // evidence sentences.
@@ -321,6 +344,19 @@
     page.copy_button->click();
     EXPECT_EQ(QApplication::clipboard()->text(), result.tracks[2].to_context());
     EXPECT_EQ(page.summary_label->text(), zh("已複製 1 個大綱節點落地資料"));
+}
+
+TEST_F(TrackerBook, TheOutlinePageOfABookJustOpenedShowsTheGivenNovelFirst) {
+    const NovelDocument opened = read_novel_then_damage_its_file();
+    OutlineTrackerPanel page(folder.path(), opened);
+    ASSERT_EQ(page.table->model()->rowCount(), 3);
+    EXPECT_EQ(row_ids(page.table, 0), (QPair<QString, QString>{zh("c1"), zh("b-jade")}));
+    EXPECT_TRUE(page.summary_label->text().startsWith(zh("大綱節點 3／3｜")));
+
+    // As on the foreshadow page, the next refresh goes to the damaged file.
+    page.refresh();
+    EXPECT_TRUE(page.summary_label->text().startsWith(zh("無法讀取小說資料：")));
+    EXPECT_EQ(page.table->model()->rowCount(), 3);
 }
 
 TEST(TrackerPagesOnAnEmptyBook, ShowEmptyTablesNoIssuesAndZeroCounts) {
@@ -422,6 +458,22 @@
     EXPECT_EQ(page.filtered_events().size(), 2);
 }
 
+TEST_F(TrackerBook, TheLedgerPageOfABookJustOpenedShowsTheGivenNovelFirst) {
+    const NovelDocument opened = read_novel_then_damage_its_file();
+    StateLedgerPanel page(folder.path(), opened);
+    ASSERT_EQ(page.table->model()->rowCount(), 3);
+    EXPECT_EQ(row_ids(page.table, 2), (QPair<QString, QString>{zh("c2"), zh("lin")}));
+    EXPECT_EQ(page.status_label->text(), zh("狀態事件 3／3｜過渡提醒 0"));
+
+    // The file now holds the first chapter alone, so a refresh drops the event of chapter 2.
+    NovelDocument shorter;
+    shorter.chapters = {opened.chapters[0]};
+    NovelRepository(paths.novel()).save(shorter);
+    page.refresh();
+    EXPECT_EQ(page.table->model()->rowCount(), 2);
+    EXPECT_TRUE(page.status_label->text().startsWith(zh("狀態事件 2／2｜")));
+}
+
 TEST_F(TrackerBook, TheLedgerPageNumbersItsIssues) {
     // Marking the first character as dead yields exactly one issue, numbered with the same block
     // format as the outline page and with severity "warning".
